When a drag in the view list tests fails, the test only reports that `dragOntoArea` is false. It does not say whether the entry was missing from the list, was not selected, or was refused by the area. `DropOfAnUnfiledNameIsRefused` is weaker still: it also passes when the drag never reaches the area, so it may prove nothing about refusal. A view that the factory fails to create is not reported where it happens either. Make drag failures say which step ended the drag, make the refusal test require a refusal by the area, and report missing views before they are used.

`dragOntoArea` plays a drag in several steps: it looks up the entry, clicks it, takes the list's drag data, and sends the enter, move and drop events to the area. Its result is a plain bool, and three different outcomes give false: the list does not have exactly one entry of that name, the area does not accept the enter event, or it does not accept the drop. A failing `ASSERT_TRUE(dragOntoArea("first"))` can only print that the expression was false, so whoever reads the log has to rerun the test in a debugger to learn which outcome it was.

The more serious consequence is in `DropOfAnUnfiledNameIsRefused`, which expects false. Suppose the list has already dropped "first" by the time of the drag. Then `findItems` returns no items, `found.size()` is 0, and the helper returns false without sending the area any event. `EXPECT_FALSE` passes, and so do the two checks after it, because nothing was shown and the first widget never left `home`. The test would be green although the area had judged nothing.

Two steps inside the helper are also taken on trust. Nothing confirms that the click selected the entry, and nothing confirms that `mimeData` returned an object before it goes into the enter event. If either goes wrong, the area receives drag data that is empty, or that belongs to another entry, and the symptom appears in the area although the cause is in the list. I want both conditions checked before the area is involved.

I change the return type to `::testing::AssertionResult`, which is GoogleTest's own way for a helper to explain a verdict. `ASSERT_TRUE` and `EXPECT_FALSE` take it just as they take a bool, so a test that calls `ASSERT_TRUE(dragOntoArea("first"))` can stay as it is and gains the message. The alternative is to put `EXPECT` macros inside the helper, but those would record a failure even when a test expects the drag to be refused, so they do not fit here.

A message alone does not let the refusal test tell an early exit from a real refusal, and comparing message text would be brittle. I therefore add a fixture member, `areaRefused`, which is set only where the area leaves the enter or the drop event unaccepted. The helper resets it at the start, because one test may drag more than once and a stale true would be misleading. I count both events as a refusal: the class comment of `jnxViewLayout` does not say at which event an unfiled name is turned down, and the test should not fix that choice.

With the stale-list example, the helper now fails with a message saying that the list has 0 entries named "first", not one, and that it shows "second". `EXPECT_FALSE` still holds, but `areaRefused` stays false, so the new expectation fails and prints that message. With the entry present and selected, an unaccepted enter or drop sets `areaRefused`, and the test passes for the reason its name gives. This relies on the list keeping an unfiled entry until it is refreshed, which is how `updateTitles` is described: it lists the views filed at the moment it is called.

The success result carries a message too. It matters only when a test expects a refusal and the area accepts: GoogleTest then prints that the area accepted the drop of that name, instead of a bare true. The move event is still sent without checking its acceptance, as today. The helper's verdict has never depended on it, and making it count would be a new demand on the area rather than a better report.

Missing views are the other gap. `create()` returns null for an unknown identifier, and `createView` passes that null on silently. In the multiple view test a null `multiple` becomes a null `views`, and `views->addView(inner.get())` is then called through it, which probably ends the whole test program instead of failing one test. A null `inner` is quieter: `addView` ignores null views, so the mistake would surface only later.

So `createView` now records a non-fatal failure naming the view that was not made. It cannot use `ASSERT_TRUE`, because that macro returns from the function without a value and `createView` returns a pointer. The fatal stop belongs to the callers: `SetUp` asserts that both views exist before it builds the home frame, and the multiple view test asserts the same for its three views before touching them. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing runs on half a fixture.

No new include is needed, since GoogleTest and Qt are already in use here, and `entries` supplies the listing for the message. The helper itself needs no separate test. What has to be pinned down is that the refusal test demands a refusal by the area, and the expectation on `areaRefused` does that.

@@ -51,9 +51,13 @@
     return texts;
 }
 
+// A label view filed under name; when the factory makes none, the result is
+// null and the running test fails with the name.
 std::unique_ptr<jnxAbstractView> createView(const QString &name)
 {
-    return std::unique_ptr<jnxAbstractView>(jnxAbstractViewFactory::instance()->create("LabelView", name));
+    std::unique_ptr<jnxAbstractView> view(jnxAbstractViewFactory::instance()->create("LabelView", name));
+    EXPECT_TRUE(view != nullptr) << "the factory made no LabelView named \"" << qPrintable(name) << "\"";
+    return view;
 }
 
 // A window with a view list and a view layout side by side, and a home frame
@@ -66,6 +70,7 @@
         ASSERT_TRUE(labelViewRegistered);
         first = createView("first");
         second = createView("second");
+        ASSERT_TRUE(first && second) << "the fixture needs both views";
 
         auto *homeBox = new QHBoxLayout(&home);
         homeBox->addWidget(new QLabel("left"));
@@ -88,31 +93,54 @@
     // Drags the entry of the list onto the middle of the area: a click selects
     // the entry, and the list's drag data for it goes to the area as the drag
     // enter, move and drop events of a mouse drag (the offscreen platform runs
-    // no drag loop of its own). True when the area accepted the drop.
-    bool dragOntoArea(const QString &name)
+    // no drag loop of its own). Succeeds when the area accepted the drop; a
+    // failure names the step that ended the drag, and areaRefused tells
+    // whether it was the area that ended it.
+    ::testing::AssertionResult dragOntoArea(const QString &name)
     {
+        areaRefused = false;
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
         if (found.size() != 1)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the list has " << found.size() << " entries named \"" << qPrintable(name)
+                   << "\", not one; it shows: " << qPrintable(entries(*list).join(", "));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(found.first()).center());
+        if (!found.first()->isSelected())
+            return ::testing::AssertionFailure()
+                   << "the click did not select the entry \"" << qPrintable(name) << "\"";
         std::unique_ptr<QMimeData> data(list->model()->mimeData(list->selectionModel()->selectedIndexes()));
+        if (!data)
+            return ::testing::AssertionFailure()
+                   << "the list gave no drag data for the entry \"" << qPrintable(name) << "\"";
         const QPoint target = area->rect().center();
         QDragEnterEvent enter(target, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area, &enter);
-        if (!enter.isAccepted())
-            return false;
+        if (!enter.isAccepted()) {
+            areaRefused = true;
+            return ::testing::AssertionFailure()
+                   << "the area refused the drag enter of \"" << qPrintable(name) << "\"";
+        }
         QDragMoveEvent move(target, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area, &move);
         QDropEvent drop(target, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area, &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted()) {
+            areaRefused = true;
+            return ::testing::AssertionFailure()
+                   << "the area refused the drop of \"" << qPrintable(name) << "\"";
+        }
+        return ::testing::AssertionSuccess()
+               << "the area accepted the drop of \"" << qPrintable(name) << "\"";
     }
 
     QWidget window;
     QWidget home;
     jnxViewList *list = nullptr;
     jnxViewLayout *area = nullptr;
+    // Whether the last dragOntoArea() failed because the area did not accept
+    // the drag enter or the drop, not at a step before the area.
+    bool areaRefused = false;
     std::unique_ptr<jnxAbstractView> first;
     std::unique_ptr<jnxAbstractView> second;
 };
@@ -179,7 +207,10 @@
 {
     ASSERT_EQ(list->count(), 2);
     jnxAbstractViewFactory::instance()->remove("first");
-    EXPECT_FALSE(dragOntoArea("first"));
+    // The list still offers the entry, so it is the area that must refuse it.
+    const ::testing::AssertionResult dragged = dragOntoArea("first");
+    EXPECT_FALSE(dragged);
+    EXPECT_TRUE(areaRefused) << "the area did not refuse \"first\": " << dragged.message();
     EXPECT_EQ(area->view(), nullptr);
     EXPECT_EQ(first->widget()->parentWidget(), &home);
 }
@@ -215,6 +246,8 @@
         std::unique_ptr<jnxAbstractView> multiple(factory->create("velorinMultipleViews", "multiple"));
         std::unique_ptr<jnxAbstractView> inner = createView("inner");
         std::unique_ptr<jnxAbstractView> other = createView("other");
+        ASSERT_TRUE(multiple != nullptr) << "the factory made no velorinMultipleViews";
+        ASSERT_TRUE(inner && other) << "the multiple view needs both views";
         auto *views = static_cast<velorinMultipleViews *>(multiple.get());
         views->addView(inner.get());
         views->addView(other.get());
